The loader tests for short entity block lines always read a complete line of the same keyword first, so they only show that earlier values survive. Please also cover a SCISSORS, FLASHLIGHT, LIGHT or ITEM line that is cut short with no complete one before it in the block. The definition should keep the stats, first flashlight scale, light switch and light size it would have without that line, and the log should hold exactly one warning, the expected one. The tests also count warnings in two separate copies of the same loop. Have that in one place, and show the log whenever a count is wrong.

The check for short lines builds one block per row. It places `c.good` first, then `AMMO 6 7` and `OFFSET SIZE 32 48`, then `c.shortLine`, and it asks `c.check` whether the values of the complete line are still there. That proves an accepted value is not overwritten. It does not say what happens when the keyword has stored nothing yet, which is the more likely mistake in a real script: an author writes one `SCISSORS` line and forgets half of it.

The difference matters because a loader can be right in one situation and wrong in the other. Suppose it refused a short line only when the field already held something, and otherwise filled the gaps with whatever numbers were read last. Every row with a complete line in front would still pass, while a block with only the short line would silently get values from an unrelated `AMMO` or `OFFSET` line. The rule the tests are meant to hold is that the short line changes nothing, so the empty case deserves its own check.

I could write the expected defaults out as literals, such as 0 for the scissors and -1 for an item place. The entity header does state where the stats start, but the end of a block also derives some values, and I would rather not tie this test to those rules. Instead I read two blocks in the same script, `plain` and `it`, that differ only in name and in the short line. If the line is really dropped, both definitions agree. This states the rule directly and stays correct if a default changes later.

With that twin I can compare all `ENTITY_STATS` entries in a loop, not only the ones the keyword owns. A short `ITEM` line that landed in another place, or a `SCISSORS` value written one index too far, would then show up with its index. The flashlight scale and the light are not stats, so `flashlightScale1`, `hasLight` and `lightSize` are compared separately. I leave `MOVETYPE` out, because the shared rows let a `MOVETYPE FLY` line without its speed change the move type on purpose, and the twin comparison would be the wrong claim there.

Take `SCISSORS 9` as an example. In the present row the block already holds `SCISSORS 1 2 3 4`, and the check can only notice that one of those four values changed. In the new case no earlier scissors exist, so `plain` keeps its starting value of 0 at `STAT_SCISSORS`. If the loader stored the short line, `it` would have 9 there, and the loop would fail at that index. With the line dropped, both hold 0. For `ITEM medkit`, both definitions keep -1 at `STAT_ITEM`, and the medkit is defined first so that an unknown name cannot be the cause of the refusal.

Each new case also needs an exact warning count, and that would be a third copy of a loop that already stands twice. One copy counts in an `int` and prints the log on failure, while the other counts in a `size_t` and prints nothing. I move the loop into the fixture as `WarningCount`, which returns an `int`. The expected numbers stay at 1 for the short lines and 3 for the unknown stat names, so neither check gets weaker. The stat check gains the log text on failure, which is useful because a fourth warning would otherwise not say which name was refused.

The count covers the whole log file, so old lines would spoil it. The new loop therefore resets the engine and removes the log before each script. The reset also clears the definitions, so `Def("it")` and `Def("plain")` cannot return records from the previous case. The references are taken after the script is loaded and used only within that case.

What the new test should pin down is the combination: nothing stored, exactly one warning, and the right text for the keyword. The warning texts and short forms are the ones the existing rows probably use for these four keywords. `AMMO 6 7` and `OFFSET SIZE 32 48` appear in both blocks and already pass without a warning in the present check, so the single warning can only come from the short line.

@@ -61,6 +61,16 @@
         int32_t d = G_EntityIndex(name);
         EXPECT_GE(d, 1) << name;
         return entityTemplates[d < 0 ? 0 : d];
+    }
+
+    // How many lines of the whole log are warnings, whatever they say. A test that reads several
+    // scripts removes the log before each one to count the lines of that script only.
+    static int WarningCount() {
+        int warnings = 0;
+        for (const std::string& line : ReadLogLines()) {
+            warnings += line.find("WARNING") != std::string::npos ? 1 : 0;
+        }
+        return warnings;
     }
 };
 
@@ -271,13 +281,9 @@
         ReadScript(std::string("ENTITY_START medkit\nENTITY_END\nENTITY_START it\n") + c.good +
                    "AMMO 6 7\nOFFSET SIZE 32 48\n" + c.shortLine + "ENTITY_END\n");
         c.check(Def("it"), Template("it"));
-        int warnings = 0;
-        for (const std::string& line : ReadLogLines()) {
-            warnings += line.find("WARNING") != std::string::npos ? 1 : 0;
-        }
         // Exactly one warning means that the complete lines were accepted silently and that the
         // short one was reported once.
-        EXPECT_EQ(warnings, 1) << ReadLog();
+        EXPECT_EQ(WarningCount(), 1) << ReadLog();
         EXPECT_THAT(ReadLog(), HasSubstr(c.warning));
     };
     for (const ShortBlockLine& c : ownLines) {
@@ -285,6 +291,38 @@
     }
     for (const ShortBlockLine& c : kSharedShortBlockLines) {
         run(c);
+    }
+}
+
+// With no complete line of its keyword before it, a short line leaves the
+// definition as it would be without the line.
+TEST_F(FirstEntityScriptTest, AShortLineAloneLeavesTheDefinitionAsWithoutIt) {
+    struct Case {
+        const char* line;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"SCISSORS 9\n", "Incomplete entity command [value: SCISSORS]"},
+        {"FLASHLIGHT 1 2 50\n", "Invalid flashlight syntax"},
+        {"LIGHT 80 40\n", "Invalid light syntax"},
+        {"ITEM medkit\n", "Incomplete entity command [value: ITEM]"},
+    };
+    // Both blocks hold these lines, so only the short line can make the two definitions differ.
+    const std::string body = "AMMO 6 7\nOFFSET SIZE 32 48\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetEngineState();
+        std::remove("user/log." SYS_PROGRAM_WORD ".txt");
+        ReadScript("ENTITY_START medkit\nENTITY_END\nENTITY_START plain\n" + body +
+                   "ENTITY_END\nENTITY_START it\n" + body + c.line + "ENTITY_END\n");
+        for (int32_t k = 0; k < ENTITY_STATS; k++) {
+            EXPECT_EQ(Def("it").stats[k], Def("plain").stats[k]) << k;
+        }
+        EXPECT_FLOAT_EQ(Def("it").flashlightScale1, Def("plain").flashlightScale1);
+        EXPECT_EQ(Template("it").hasLight, Template("plain").hasLight);
+        EXPECT_FLOAT_EQ(Template("it").lightSize, Template("plain").lightSize);
+        EXPECT_EQ(WarningCount(), 1) << ReadLog();
+        EXPECT_THAT(ReadLog(), HasSubstr(c.warning));
     }
 }
 
@@ -380,13 +418,9 @@
     // Names match with their case.
     EXPECT_THAT(log, HasSubstr("Unknown entity variable [value: fx_360]"));
     EXPECT_EQ(LogLineCount("**WARNING [G_ParseStat]: Unknown entity effect [value: FX_SHINE]"), 1);
-    size_t warnings = 0;
-    for (const std::string& line : ReadLogLines()) {
-        warnings += line.find("WARNING") != std::string::npos ? 1 : 0;
-    }
     // Three warnings in all, one for each unknown name, prove that none of the names in the table
     // was refused.
-    EXPECT_EQ(warnings, 3u);
+    EXPECT_EQ(WarningCount(), 3) << log;
 }
 
 TEST_F(FirstEntityScriptTest, StatsThatDoMoreThanSetTheirValue) {
